While a white line is being drawn or continued, clicking the head of another white line turns that head into a plain last point. Its width and its link are gone, and the points behind it no longer belong to any line, so a later renumbering strips their names. Such a click should join the two lines instead: the whole takes the width of the open line, the joined points count towards it, and the next click goes on from the joined line's last point. Clicking the head of the open line itself should be refused and leave the names alone.

In both line modes, a click that extends an open line ends the same way today. The previous point gets a link to g_LineCode, then NameAsChainEnd gives the picked point a fresh name made of that code, and TakeCurrentCode moves on. Nothing in this sequence looks at the name the picked point already has. For an unnumbered point that is right, but for the head of another white line it throws away the width and the link that tie the rest of that line together.

An example in LINE_NUMBER_LINE mode shows the damage. Suppose the open line is point 1 "_015W004", point 2 "_004.005" and point 3 "_005", with g_LinePrevCode "005", g_LineCode "006", a count of 3 and point 3 as the last one. A second line is point 4 "_015W002", point 5 "_002.003" and point 6 "_003". Clicking point 4 today makes point 3 "_005.006" and point 4 "_006". Points 5 and 6 still hold their codes, but no name links to 002 any more. RenumberLineChains is documented to clear the names of points that no head leads to, so the tail of the second line is lost at the next renumbering.

What the user most probably means by that click is that the two lines are one. The name format already has a form for it: a head differs from a linked member only in characters 1-4. If the own code replaces the width and '.' replaces the 'W', the link in characters 5-7 can stay where it is. In the example point 4 becomes "_006.002", and points 5 and 6 keep their names.

The next question is which point to go on from. If point 4 stayed the last numbered point, the following click would overwrite its link and cut off the line that was just joined. So the last point has to become the end of the joined line, here point 6, and g_LinePrevCode has to become that point's own code, "003", because the new-line mode rebuilds the previous name from g_LinePrevCode. A later click on an unnumbered point 7 then gives "_003.007" at point 6 and "_007" at point 7.

I considered closing the line after a join, with g_LineLastPoint set to 0. That would be simpler, but it would force the user to pick the end again just to carry on, while both modes otherwise let clicks follow one another. Moving to the end keeps that flow, and the highlighted point follows because RememberLastPoint sets g_PickPointA as well.

Finding the end means following links, and the renumbering already defines how that is done: what counts as a member, that the lowest index wins for a repeated code, and when a name has a successor. I do not want a second version of those rules that could drift apart. I therefore move the classification into NameMarks and the lookup into FirstMemberByCode, and RenumberLineChains uses both. Its marks and its map come out the same as now, since the tests and the index order are the same ones.

FindJoinedLine then walks from the picked head. It stops when a name has no link, when the link is 0, when no member holds the linked code, or when the next point has been met before. The set of points already seen matters because names can be edited or read from files, so a chain that loops back into itself must not hang a click.

The open line's own head needs separate treatment. Clicking point 1 in the example today makes it "_006", and the open line then has no head at all. Joining it would be worse, as it would produce a ring without a head. The walk answers this directly: if it reaches the previous point, the picked head leads to the open line and the click returns false. This check runs before the switch, so the previous point has not been renamed when the click is refused.

There is a subtle case at the joined line's end. Its last point may still carry a link to a code that no point holds, for instance "_003.006". Code 006 is free, so it can be exactly the code the picked head is about to receive, and the stale link would then close a loop. JoinLine therefore clears everything from character 4 on when the end still has a link. A link that goes back into its own line is cut in the same way, which agrees with the documented rule that such a link ends the chain there.

A head whose link leads to no point has nothing to join. The walk then leaves the end at 0, and the picked point is named as a chain end exactly as today. Unnumbered points and triangle heads take the same path, because FindJoinedLine reports a line for heads of kind 'W' or 'w' alone. The triangle mode does not run the check at all, since its marks have two points and are no lines to extend.

The joined line loses its own width, because a name in the middle of a chain has no place for one. I keep the open line's width, as its head is the one that survives. Refusing lines of unequal width would need a search for the open line's head in the continuing mode, and it would leave the user no direct way to connect them.

The count should include the points taken over, since the interface says it counts the points of the current line. TakeCurrentCode adds one for the picked head and JoinLine adds the members behind it, so the example goes from 3 to 6. This is also safe for the new-line mode, where a count of 1 means that the previous point is the head: after a join the count is at least 2.

The lookup reads all point names once for a click on a white-line head, and a click on any other point returns before that. NextFreeLineCode already has to learn which codes are in use for each numbered point, so this should not change how a click feels. The two comments that the join makes inaccurate, the description at the top and the one on the chain marks, need to say what is now true.

Tests should pin the example in both line modes: the names of points 3 to 6, the last point, g_LinePrevCode, the count of 6 in the new-line mode, and the names after one more click. Further cases are the open line's own head, which must return false with no name changed, a joined end with the stale link "_003.006", a head whose link no point holds, and a joined line that loops. Renumbering after a join should yield one chain under one head. The existing renumbering cases should guard the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Stores lines and triangle marks in the point names themselves, as linked lists: a member's name
  * holds its own three-character code and the code of the point that follows, while a head holds a
- * width in place of the own code. Clicks extend a chain one point at a time; other passes renumber
- * the chains, erase them, write their points out or report repeated codes. g_LineCode is the code
- * the next point receives, g_LinePrevCode the one before it, and g_LineLastPoint the point to link
- * from, with 0 when no line is open.
+ * width in place of the own code. Clicks extend a chain one point at a time, or by a whole white
+ * line when its head is clicked; other passes renumber the chains, erase them, write their points
+ * out or report repeated codes. g_LineCode is the code the next point receives, g_LinePrevCode the
+ * one before it (after a join, the code of the joined line's end), and g_LineLastPoint the point to
+ * link from, with 0 when no line is open.
  */
 #include "points/LineCodes.h"
 
@@ -40,7 +41,7 @@
 constexpr int NAME_NEXT = 5;          // code of the next point, characters 5-7
 constexpr int NAME_LINKED_BYTES = 8;  // a name with a link ends after character 7
 
-// Marks of the renumbering.
+// Marks of a numbered name, for following the chains.
 constexpr uint8_t CHAIN_MEMBER = 0x01;   // has an own code
 constexpr uint8_t CHAIN_LINKED = 0x02;   // names a successor
 constexpr uint8_t CHAIN_HEAD = 0x04;     // head of a white line or triangle mark
@@ -84,6 +85,30 @@
     for (int32_t k = 1; k <= g_RndCount; ++k)
         if (IsLineCodeName(NameOf(k))) used.insert(ParseLineCode(NameOf(k) + NAME_CODE));
     return used;
+}
+
+// The CHAIN_ marks of a name; 0 for one outside the numbering.
+uint8_t NameMarks(const char* name)
+{
+    if (!IsLineCodeName(name)) return 0;
+    uint8_t m = IsDigit(name[NAME_NEXT]) ? CHAIN_LINKED : 0;
+    const char kind = name[NAME_KIND];
+    // A head's first three characters are a width, so it is no member; a kind other than a
+    // head's or a dot ends the chain, whatever follows it.
+    if (IsHeadKind(kind)) m |= CHAIN_HEAD;
+    else if (kind == '.') m |= CHAIN_MEMBER;
+    else m = CHAIN_MEMBER;
+    return m;
+}
+
+// The first member (lowest index) with each own code.
+std::unordered_map<int32_t, int32_t> FirstMemberByCode()
+{
+    // emplace keeps the first point of a repeated code; no link leads to the later ones.
+    std::unordered_map<int32_t, int32_t> members;
+    for (int32_t k = 1; k <= g_RndCount; ++k)
+        if (NameMarks(NameOf(k)) & CHAIN_MEMBER) members.emplace(ParseLineCode(NameOf(k) + NAME_CODE), k);
+    return members;
 }
 
 // One character of a code advanced by one; *carry tells whether the next
@@ -140,6 +165,65 @@
     char name[RND_NAME_BYTES];
     std::snprintf(name, sizeof(name), "_%s", g_LineCode);
     SetName(k, name);
+}
+
+// The white line behind a picked head, which the open line takes over.
+struct stJoinedLine {
+    int32_t end = 0;       // its last point; 0 when there is no line to join
+    int32_t members = 0;   // its points after the head
+};
+
+// Follows the line of the picked point when that is the head of a white line;
+// *line stays empty for any other point. False when the line runs through the
+// point previous, so that the head is the open line's own.
+bool FindJoinedLine(int32_t picked, int32_t previous, stJoinedLine* line)
+{
+    const char kind = NameOf(picked)[NAME_KIND];
+    if (!(NameMarks(NameOf(picked)) & CHAIN_HEAD) || (kind != 'W' && kind != 'w')) return true;
+    const std::unordered_map<int32_t, int32_t> members = FirstMemberByCode();
+    std::unordered_set<int32_t> seen;
+    int32_t from = picked;
+    while (NameMarks(NameOf(from)) & CHAIN_LINKED) {
+        // The same ends as in the renumbering: no link, no point with the code, or a link back.
+        const int32_t link = ParseLineCode(NameOf(from) + NAME_NEXT);
+        if (link == 0) break;
+        const auto it = members.find(link);
+        if (it == members.end() || !seen.insert(it->second).second) break;
+        from = it->second;
+        if (from == previous) return false;
+        line->end = from;
+        ++line->members;
+    }
+    return true;
+}
+
+// Makes the picked head a member with the current code. Its link stays, so
+// "_015W020" becomes "_013.020", and the next click goes on from the line's end.
+void JoinLine(int32_t picked, const stJoinedLine& line, int32_t* lineCount)
+{
+    char* head = NameOf(picked);
+    std::memcpy(head + NAME_CODE, g_LineCode, 3);
+    head[NAME_KIND] = '.';
+    char* last = NameOf(line.end);
+    // A link left at the end names no point or goes back into the line. It may even name the code
+    // the head has just received, which would close a loop, so it is cut.
+    if (NameMarks(last) & CHAIN_LINKED) std::memset(last + NAME_KIND, 0, RND_NAME_BYTES - NAME_KIND);
+    TakeCurrentCode(picked, lineCount);
+    *lineCount += line.members;
+    std::memcpy(g_LinePrevCode, last + NAME_CODE, 3);
+    g_LinePrevCode[3] = '\0';
+    RememberLastPoint(line.end);
+}
+
+// Names the picked point once the previous one links to the current code.
+void NameNextPoint(int32_t picked, const stJoinedLine& line, int32_t* lineCount)
+{
+    if (line.end != 0) {
+        JoinLine(picked, line, lineCount);
+        return;
+    }
+    NameAsChainEnd(picked);
+    TakeCurrentCode(picked, lineCount);
 }
 
 // Continuing a line from a point picked first: its code (or, on a head, the
@@ -296,6 +380,10 @@
     if (picked < 1 || picked > g_RndCount) return false;
     const int32_t previous = g_LineLastPoint >= 1 && g_LineLastPoint <= g_RndCount ? g_LineLastPoint : 0;
     const bool codeReady = std::strlen(g_LineCode) == 3;
+    // Settled before any name changes: the open line's own head is refused as its next point.
+    const bool extendsLine = (mode == LINE_NUMBER_LINE || mode == LINE_NUMBER_CONTINUE) && previous != 0;
+    stJoinedLine joined;
+    if (extendsLine && picked != previous && !FindJoinedLine(picked, previous, &joined)) return false;
     switch (mode) {
     case LINE_NUMBER_LINE:
         if (previous == 0) {
@@ -312,8 +400,7 @@
             else std::snprintf(name, sizeof(name), "_%s.%s", g_LinePrevCode, g_LineCode);
             SetName(previous, name);
         }
-        NameAsChainEnd(picked);
-        TakeCurrentCode(picked, lineCount);
+        NameNextPoint(picked, joined, lineCount);
         return true;
     case LINE_NUMBER_CONTINUE:
         if (previous == 0) return TakeUpLine(picked);
@@ -326,8 +413,7 @@
             std::memcpy(name + NAME_NEXT, g_LineCode, 3);
             std::memset(name + NAME_LINKED_BYTES, 0, RND_NAME_BYTES - NAME_LINKED_BYTES);
         }
-        NameAsChainEnd(picked);
-        TakeCurrentCode(picked, lineCount);
+        NameNextPoint(picked, joined, lineCount);
         return true;
     case LINE_NUMBER_TRIANGLE:
         if (previous == 0) {
@@ -362,26 +448,13 @@
     std::vector<uint8_t> mark(static_cast<size_t>(n) + 1, 0);
     std::vector<int32_t> number(static_cast<size_t>(n) + 1, 0);
     std::vector<int32_t> chain(static_cast<size_t>(n) + 1, 0);   // the head that numbered a point; 0 none
-    // The first member (lowest index) with each own code.
-    std::unordered_map<int32_t, int32_t> memberByCode;
     // Three passes: classify the names, follow each head while putting new numbers aside, then
     // rewrite. Links can only be followed while the old codes are still in the names, so the
     // passes must stay apart.
-    for (int32_t k = 1; k <= n; ++k) {
-        const char* name = NameOf(k);
-        if (!IsLineCodeName(name)) continue;
-        uint8_t m = IsDigit(name[NAME_NEXT]) ? CHAIN_LINKED : 0;
-        const char kind = name[NAME_KIND];
-        // A head's first three characters are a width, so it is no member; a kind other than a
-        // head's or a dot ends the chain, whatever follows it.
-        if (IsHeadKind(kind)) m |= CHAIN_HEAD;
-        else if (kind == '.') m |= CHAIN_MEMBER;
-        else m = CHAIN_MEMBER;
-        mark[static_cast<size_t>(k)] = m;
-        // emplace keeps the first point of a repeated code; later ones are not reached through it
-        // and lose their names in the last pass.
-        if (m & CHAIN_MEMBER) memberByCode.emplace(ParseLineCode(name + NAME_CODE), k);
-    }
+    for (int32_t k = 1; k <= n; ++k) mark[static_cast<size_t>(k)] = NameMarks(NameOf(k));
+    // Later points of a repeated code are not reached through this and lose their names in the
+    // last pass.
+    const std::unordered_map<int32_t, int32_t> memberByCode = FirstMemberByCode();
 
     for (int32_t h = 1; h <= n; ++h) {
         if (mark[static_cast<size_t>(h)] != (CHAIN_HEAD | CHAIN_LINKED)) continue;
